When two keyboard pictures have the same size but different pixels, the report gives only the number of differing pixels. That does not tell a redrawn key from scattered noise, or say where to look. The line should also give the size and position of the smallest rectangle that holds the differing pixels, after the present wording, for both the standard and the high density picture.

For two pictures of equal size, `addPictureChange` walks both pixel lists, counts the unequal positions in `differing`, and writes that count followed by "pixels differ". The index `p` of each differing pixel is known inside the loop but is dropped after the comparison. A reader who sees a count of 40 therefore cannot tell whether one key label was redrawn or whether 40 single pixels changed all over the picture, and has to open both pictures to find out.

The position follows from data that is already at hand. `KeyboardPicture` holds its pixels top row first, `width` values to a row, so `p % width` is the column and `p / width` is the row. I want a small `PixelArea` that grows to hold each differing pixel and can then say its size and its top left corner. One rectangle keeps the report at one line per picture, which matters because `InputMethodDifference::lines` promises one line for each difference. Listing every differing pixel would break that promise and would be unreadable for a redrawn picture. The size takes the same "WxH" form that `pictureSize` uses.

Take two pictures 4 wide and 2 high that differ at indices 1 and 6. Today the standard picture gives "[Keyboard] standard: 2 pixels differ". Index 1 is column 1 of row 0, and index 6 is column 2 of row 1, so the new line is "[Keyboard] standard: 2 pixels differ within 2x2 at column 1, row 0". If only index 6 differs, the line ends in "1 pixels differ within 1x1 at column 2, row 1". Columns and rows count from 0, and I say so in a comment because the output alone does not show it.

`PixelArea` starts with `left` and `top` at the picture's width and height, and with `right` and `bottom` at -1, so the first pixel added sets all four. Its text is used only when `differing` is above zero, so an empty rectangle is never written. The division by `width` happens only for a pixel that differs, and a picture that holds width x height pixels has none when its width is 0. The loop keeps its bound on the shorter list, so the count stays what it is today. Pictures of different sizes, or a picture on one side only, still return before the loop with their present line.

The existing wording stays as the start of the line, and the rectangle follows it. A reader that compares the complete line would notice the longer ending, so any such comparison still has to be checked. A test should pin down two differing pixels in different rows and columns, with the left one not in the first column, so that swapped axes or an offset of one show up. It should also cover a single differing pixel, and equal pictures, which must still say nothing.

@@ -2,7 +2,8 @@
  * Reports what differs by meaning between two input methods as text lines plus counts. Everything
  * but the code table is written back out as a source, converted to UTF-8 and split by section
  * header, so values, key map rows, rules and help lines are compared as text however either side
- * was read. Keyboard pictures are compared by size, then by the number of differing pixels. The
+ * was read. Keyboard pictures are compared by size, then pixel by pixel, which gives the number of
+ * differing pixels and the smallest rectangle that holds them. The
  * code tables are merged by code in sorted order, and each code's candidate order is diffed by
  * longest common subsequence. All findings append to one string in a fixed order: description, key
  * map, rules, help, pictures, codes.
@@ -142,6 +143,31 @@
     return std::to_string(picture->width) + "x" + std::to_string(picture->height);
 }
 
+// The smallest rectangle that holds every pixel added to it. Columns and rows count from 0 at the
+// top left, and `right` and `bottom` lie inside the rectangle.
+struct PixelArea {
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+
+    // Starts empty, with each side beyond the opposite edge, so the first pixel sets all four.
+    explicit PixelArea(const KeyboardPicture& picture)
+        : left(picture.width), top(picture.height) {}
+
+    void add(int column, int row) {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+    // "6x2 at column 4, row 1"; only for an area that holds a pixel.
+    std::string text() const {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+               " at column " + std::to_string(left) + ", row " + std::to_string(top);
+    }
+};
+
 void addPictureChange(const char* density, const KeyboardPicture* first,
                       const KeyboardPicture* second, std::string& out) {
     const std::string prefix = std::string("[Keyboard] ") + density + ": ";
@@ -153,12 +179,18 @@
         out += prefix + pictureSize(first) + " => " + pictureSize(second) + "\n";
         return;
     }
+    const auto width = static_cast<std::size_t>(first->width);
     std::size_t differing = 0;
+    PixelArea area(*first);
     // Pixels are compared only over the shorter of the two pixel lists.
     for (std::size_t p = 0; p < first->pixels.size() && p < second->pixels.size(); ++p) {
-        differing += first->pixels[p] != second->pixels[p] ? 1 : 0;
-    }
-    if (differing > 0) out += prefix + std::to_string(differing) + " pixels differ\n";
+        if (first->pixels[p] == second->pixels[p]) continue;
+        ++differing;
+        area.add(static_cast<int>(p % width), static_cast<int>(p / width));
+    }
+    if (differing > 0) {
+        out += prefix + std::to_string(differing) + " pixels differ within " + area.text() + "\n";
+    }
 }
 
 void addPictureChanges(const InputMethod& first, const InputMethod& second, std::string& out) {
